The code memory test calls each routine it installs, but a call only reaches the first six bytes. A copy that loses a routine's tail would go unnoticed. Once a routine has forced a larger mapping, the test only compares return values and never looks at page permissions again. It also doesn't pin where routines land: each on the pages after the last one, and back at the mapping's start once that is used up. Please make the test cover all of this, because generated code depends on it. Keep the existing checks as strict as they are.

The weakness starts in `Routine`. It fills the vector with 0xCC, writes `mov eax, value` into bytes 0 to 4 and `ret` into byte 5. `RunRoutine` therefore executes six bytes, however long the routine is. Nothing else in the test looks at the installed content, so the contract of `Install`, which is to copy `code` in, is only checked for those six bytes.

Take a routine of 12289 bytes on 4096-byte pages, which is three pages and one byte, with `value` 2. Suppose `Install` copied only the first 12288 bytes. Today the call still returns 2 and the permissions are still right, so every check passes. I want this to fail, which means comparing all the installed bytes with the vector that was handed in.

Comparing alone is not quite enough, because the filler is the same in every routine. When the mapping is reused from its start, a lost tail can leave an earlier routine's 0xCC bytes in place, and those equal the expected ones. So I let each routine also end in its own `value`, written backwards so that the low byte comes last. In the example the last byte is now 2, while a fresh anonymous page would hold 0 there and an older routine of the same length would hold its own value. The low byte has to be last because the values used are small: in the other order the final byte would be 0 and would match an untouched page. The rest of the filler stays 0xCC, so running past the `ret` still traps. A routine now needs at least ten bytes, which the comment on `Routine` should say.

The second gap is in the section after the loop. There a routine of `kInitialSize` bytes forces a larger mapping, and a 100-byte routine follows it. Both are only called, and the capacity is compared with `2 * large`. The loop checks that the routine's own pages are `r-x` and that no part of the mapping has both `w` and `x`, but neither check is repeated here. Replacing a mapping is exactly where a protection mistake could slip in, for instance by leaving the new pages writable and executable together.

Copying the loop's checks down there would work, but a third user of them is coming, so I move them into one helper, `ExpectInstalled`. It takes the memory, the start of the mapping, the routine's size and its value. It builds the expected bytes with `Routine` again, so the existing `Install` calls can stay as they are. The checks run in a deliberate order: first the permissions, then the bytes, and the call last, so that a damaged routine is reported before it is executed.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The messages also lose direct access to `round`, so a `SCOPED_TRACE` with the round number covers every check in the helper. The one-mapping check on the routine's own pages and the `r-x` comparison move over with the same strictness.

The helper needs the mapping's start to scan all of it. In the loop that is `first`, as it is today. After the large routine I take `memory.Start()` as the new start, since a replaced mapping should have its first routine at its beginning. The capacity is known to be at least `2 * large`, so the 100-byte routine that follows has room behind the large one. It must therefore begin `large` bytes after it, and 65536 is a whole number of 4096-byte pages.

The third gap is placement. The loop only records in `wrapped` that some later routine began at `first`. An implementation that put every routine at the start would satisfy that, although it would change the protection of the same pages each time. The header of `CodeMemory` promises the opposite: each routine goes to the pages after the last one, and the start is used again only when the mapping is used up. That deserves a test of its own, where the expected offset can be computed exactly.

For that test I use routines of `2 * page + 1` bytes, which occupy three pages. With 4096-byte pages and a capacity of 65536, the expected offsets are 0, 12288, 24576, 36864 and 49152. The next one would begin at 61440 and end at 73728, past the capacity, so it must go back to 0. One page is left over at the end, so the return to the start does not hinge on how an exact fit is treated, which the header does not spell out. Twenty routines go round several times. I compare offsets as numbers rather than pointers, because googletest prints a `std::uint8_t` pointer as if it were a string.

The new test calls routines as well, so it needs the same `MachineCodeSupported` skip as the existing one. The only new include is `<algorithm>`, for `std::equal`. The comment above the existing test should also say that the routine is there whole, since that is now part of what it checks. Nothing outside the test has to change: all the expectations follow from the contract that `CodeMemory` documents and from the capacity check already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -41,12 +42,14 @@
   return found;
 }
 
-// A routine of `bytes` bytes that returns `value` (mov eax, value; ret; then traps).
+// A routine of `bytes` bytes, at least 10, that returns `value` (mov eax, value; ret; then
+// traps). It ends in `value`, low byte last, so that a tail that was not copied shows.
 std::vector<std::uint8_t> Routine(std::size_t bytes, std::uint32_t value) {
   std::vector<std::uint8_t> code(bytes, 0xCC);
   code[0] = 0xB8;
   for (int i = 0; i < 4; ++i) code[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
   code[5] = 0xC3;
+  for (int i = 0; i < 4; ++i) code[bytes - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
   return code;
 }
 
@@ -55,9 +58,29 @@
   return reinterpret_cast<Function>(const_cast<std::uint8_t*>(memory.Start()))();
 }
 
+// Checks that Routine(bytes, value), installed last, is there whole and runs from pages that
+// are executable and not writable, and that no page of the mapping, which starts at `start`,
+// is both.
+void ExpectInstalled(const CodeMemory& memory, const std::uint8_t* start, std::size_t bytes,
+                     std::uint32_t value) {
+  EXPECT_TRUE(memory.IsExecutable());
+  for (const Mapping& mapping : MappingsIn(start, memory.Capacity())) {
+    EXPECT_FALSE(mapping.permissions.find('w') != std::string::npos &&
+                 mapping.permissions.find('x') != std::string::npos)
+        << mapping.permissions;
+  }
+  const std::vector<Mapping> own = MappingsIn(memory.Start(), bytes);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].permissions.substr(0, 3), "r-x");
+  const std::vector<std::uint8_t> code = Routine(bytes, value);
+  ASSERT_TRUE(std::equal(code.begin(), code.end(), memory.Start())) << "not copied whole";
+  ASSERT_EQ(RunRoutine(memory), value);
+}
+
 // Installation after installation, through the wrap to the mapping's start and a routine that
-// needs a larger mapping: the routine installed last runs, its pages are executable and not
-// writable, and no page of the mapping is ever writable and executable at once.
+// needs a larger mapping: the routine installed last is there whole and runs, its pages are
+// executable and not writable, and no page of the mapping is ever writable and executable at
+// once.
 TEST(CodeMemoryTest, EveryRoutineRunsFromPagesThatAreNeverWritableAndExecutable) {
   if (!kolt::MachineCodeSupported()) GTEST_SKIP() << "no machine code on this processor";
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -71,24 +94,39 @@
     memory.Install(Routine(bytes, ++value));
     if (first == nullptr) first = memory.Start();
     if (round > 0 && memory.Start() == first) wrapped = true;
-    ASSERT_EQ(RunRoutine(memory), value) << round;
-    EXPECT_TRUE(memory.IsExecutable());
-    for (const Mapping& mapping : MappingsIn(first, memory.Capacity())) {
-      EXPECT_FALSE(mapping.permissions.find('w') != std::string::npos &&
-                   mapping.permissions.find('x') != std::string::npos)
-          << mapping.permissions << " in round " << round;
-    }
-    const std::vector<Mapping> own = MappingsIn(memory.Start(), bytes);
-    ASSERT_EQ(own.size(), 1u) << round;
-    EXPECT_EQ(own[0].permissions.substr(0, 3), "r-x") << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(memory, first, bytes, value));
   }
   EXPECT_TRUE(wrapped) << "200 routines of up to 4 pages fill the mapping and start over";
   const std::size_t large = CodeMemory::kInitialSize;
   memory.Install(Routine(large, 77));
-  EXPECT_EQ(RunRoutine(memory), 77u);
+  const std::uint8_t* const grown = memory.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(memory, grown, large, 77));
   EXPECT_GE(memory.Capacity(), 2 * large) << "a mapping holds two routines";
   memory.Install(Routine(100, 78));
-  EXPECT_EQ(RunRoutine(memory), 78u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(memory, grown, 100, 78));
+  EXPECT_EQ(static_cast<std::size_t>(memory.Start() - grown), large);
+}
+
+// Each routine goes to the pages after the last one, and to the mapping's start where the
+// pages left do not hold it.
+TEST(CodeMemoryTest, RoutinesFollowEachOtherUntilTheMappingIsUsedUp) {
+  if (!kolt::MachineCodeSupported()) GTEST_SKIP() << "no machine code on this processor";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = 2 * page + 1;
+  const std::size_t taken = 3 * page;
+  CodeMemory memory;
+  memory.Install(Routine(bytes, 1));
+  const std::uint8_t* const start = memory.Start();
+  std::size_t offset = 0;
+  for (std::uint32_t value = 2; value <= 20; ++value) {
+    SCOPED_TRACE("routine " + std::to_string(value));
+    offset += taken;
+    if (offset + taken > memory.Capacity()) offset = 0;
+    memory.Install(Routine(bytes, value));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(memory, start, bytes, value));
+    EXPECT_EQ(static_cast<std::size_t>(memory.Start() - start), offset);
+  }
 }
 
 }  // namespace
